A format file that an editor has saved as UTF-8 with a byte order mark is refused with kFrtInvalidFile at line 1, even when its text is plain ASCII and therefore means the same in GBK. Such a file should open as it would without the mark, both when only the header is read and when the whole file is read. Text beyond ASCII behind the mark must still be refused as kFrtInvalidFile, but at the line that holds it, because it would otherwise be misread as GBK. A file that holds nothing but the mark should count as empty.

The cause is simple. MakeLineReader hands the whole of bytes to the LineReader, so a leading EF BB BF becomes part of the first line. CheckFirstLine then looks at line[0], finds 0xEF instead of '@' and answers kFrtInvalidFile. NextHeaderLine has already set state.lineNumber to 1 by then, so the user is sent to a line that looks perfectly correct in an editor, because editors normally do not display the mark.

The mark does not make the file unusable by itself. Format texts are GBK, and GBK and UTF-8 use the same bytes for ASCII. A format made only of letters, digits and punctuation therefore keeps its exact content when an editor converts it to UTF-8, and the three bytes at the front are the only difference. I want to drop those bytes and read the rest as usual.

Dropping the mark without any further check would be wrong. The mark says that the rest is UTF-8, and the engine would take a UTF-8 sequence for GBK characters. The bytes C3 BC, for instance, are one "ü" in UTF-8 but a valid and quite different two-byte character in GBK. Today such a file is refused because of the mark, and I must not turn that refusal into silently garbled texts. So behind a mark, a line may hold ASCII bytes only.

Converting the text from UTF-8 to GBK would accept more files, but I do not choose it. The functions that Gbk.h declares find character boundaries, cut strings and fold ASCII case, and none of them converts between encodings. A conversion would also need a rule for characters that GBK cannot hold. Accepting ASCII covers the case where nothing can be lost.

I also consider checking the whole buffer once in MakeLineReader and leaving the mark in place when a byte beyond ASCII turns up. That is shorter, but the failure would again be reported at line 1, which helps nobody find the offending character. It would also have to deal with bytes after Ctrl-Z, which the reader ignores. Checking each line as it is read gives the correct line number and never looks past the end of the text.

The length check already has the right shape for this: NextHeaderLine and the body loop of ReadFile both compare line.size() with kMaxLineLength and answer kFrtInvalidFile with the line number set. I put the LineReader together with an asciiOnly flag into a small struct, FormatLines, whose Accepts makes both the length test and the ASCII test. NextHeaderLine and the body loop ask Accepts, so the two cannot drift apart. ReadHeaderLines and SkipHeaderLines only need the new parameter type. In the body loop the test stays before EchoBodyLine, so a refused line is not echoed, just as an overlong one is not echoed now.

Take a file that begins with EF BB BF, then "@t:FRT" and a line end. At present the first line is nine bytes long, starts with 0xEF and fails with kFrtInvalidFile at line 1. With the change the first line is the six bytes "@t:FRT", which pass the test for '@', and reading goes on. If the second line of the same file is "@i Z" followed by C3 BC, the present code still stops at line 1, while the new code answers kFrtInvalidFile with state.lineNumber equal to 2. Without the mark asciiOnly is false, so Accepts reduces to the length comparison and GBK texts pass as before.

A file of exactly the three mark bytes needs a decision. Once the mark is dropped, the reader would have no line at all and NextHeaderLine would answer kFrtHeaderMissing. LoadFile already has a clearer answer for a file without text, namely kFrtFileEmpty with a message that names the path, so I let its empty test cover this case too. That file answers kFrtInvalidFile today, so this is a change of code that a caller can notice.

DocFormat reads the header with ReadHeader and the whole file with ReadFile, probably on the same format. Both functions go through MakeLineReader, so the mark is dropped on both passes and SkipHeaderLines counts the same lines. One consequence is that a marked file with an ASCII header and a non-ASCII body now passes ReadHeader and fails only in ReadFile. Any other invalid body line already behaves like that, so I accept it.

Tests should pin down that a complete ASCII file with the mark reads as kFrtOk through ReadFile alone and through ReadHeader followed by ReadFile. They should also put a non-ASCII byte behind the mark, once in a header line and once in a body line, and expect kFrtInvalidFile with that line's number. The mark alone should give kFrtFileEmpty. A GBK file without the mark should still open, since the ASCII rule must not reach it.

@@ -24,6 +24,10 @@
 // A format file holds a few hundred lines of at most kMaxLineLength bytes; 16 MiB is far
 // beyond any real one and still keeps a hostile file from filling memory.
 constexpr std::size_t kLargestFormatFile = std::size_t{16} << 20;
+
+// The byte order mark some editors put before a text they save as UTF-8. It belongs to no
+// line of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only a regular file is read: a FIFO or a device is refused at once instead of blocking
 // the editor or being read for ever.
@@ -38,27 +42,55 @@
     state.fileErrorNumber = read.code;
     return kFrtCannotOpen;
   }
-  if (bytes.empty()) {
+  // A UTF-8 mark with nothing behind it is no text either.
+  if (bytes.empty() || bytes == kUtf8Mark) {
     state.fileError = std::string("cannot read ") + path + ": the file is empty";
     return kFrtFileEmpty;
   }
   return kFrtOk;
 }
 
-// The text files were read in text mode, where Ctrl-Z ends the text.
-platform::text::LineReader MakeLineReader(const std::string& bytes) {
-  return platform::text::LineReader(bytes, {.ctrlZEndsText = true});
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The lines of one format file. The engine takes its texts for GBK, but behind a UTF-8 mark
+// they are UTF-8; the two encodings agree on ASCII, so nothing else is accepted there.
+struct FormatLines {
+  platform::text::LineReader reader;
+  bool asciiOnly;  // a UTF-8 mark stood before the first line
+
+  bool Next(std::string_view& line) { return reader.next(line); }
+  std::uint32_t Number() const { return static_cast<std::uint32_t>(reader.lineNumber()); }
+  // Whether the line is short enough and in an encoding the engine can take.
+  bool Accepts(std::string_view line) const {
+    return line.size() <= FrtFileReader::kMaxLineLength && (!asciiOnly || IsAscii(line));
+  }
+};
+
+// The text files were read in text mode, where Ctrl-Z ends the text. A UTF-8 mark is
+// passed over.
+FormatLines MakeLineReader(const std::string& bytes) {
+  std::string_view text = bytes;
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  return {platform::text::LineReader(text, {.ctrlZEndsText = true}), marked};
 }
 
 // The next line, with the line number of the state set to it; kFrtHeaderMissing when the
-// file has no more lines, kFrtInvalidFile when the line is too long.
-int NextHeaderLine(platform::text::LineReader& lines, FrtReadState& state, std::string_view& line) {
-  if (!lines.next(line)) return kFrtHeaderMissing;
-  state.lineNumber = static_cast<std::uint32_t>(lines.lineNumber());
-  if (line.size() > FrtFileReader::kMaxLineLength) return kFrtInvalidFile;
-  return kFrtOk;
-}
-
+// file has no more lines, kFrtInvalidFile when the line is too long or, behind a UTF-8
+// mark, not plain ASCII.
+int NextHeaderLine(FormatLines& lines, FrtReadState& state, std::string_view& line) {
+  if (!lines.Next(line)) return kFrtHeaderMissing;
+  state.lineNumber = lines.Number();
+  if (!lines.Accepts(line)) return kFrtInvalidFile;
+  return kFrtOk;
+}
+
+// The line comes without a UTF-8 mark, so '@' has to be its first byte.
 int CheckFirstLine(FrtReadState& state, std::string_view line) {
   if (line.empty() || line[0] != '@') return kFrtInvalidFile;
   if (!state.bound || !state.format) return kFrtNotAttached;
@@ -92,7 +124,7 @@
     {'l', kTextCut, &FrtFileHeader::SetTemplateName, false},
 };
 
-int ReadHeaderLines(FrtFormat& format, platform::text::LineReader& lines, bool keepTexts, bool fullFileRequired) {
+int ReadHeaderLines(FrtFormat& format, FormatLines& lines, bool keepTexts, bool fullFileRequired) {
   FrtReadState& state = format.ReadState();
   std::string_view line;
   int code = NextHeaderLine(lines, state, line);
@@ -119,7 +151,7 @@
 }
 
 // After ReadHeader: passes over the header lines that were read already.
-int SkipHeaderLines(FrtFormat& format, platform::text::LineReader& lines) {
+int SkipHeaderLines(FrtFormat& format, FormatLines& lines) {
   FrtReadState& state = format.ReadState();
   const std::size_t count = state.fileKind == kFrtShortFile ? 1 : kFullHeaderLines;
   std::string_view line;
@@ -176,9 +208,9 @@
 
   FrtReadState& state = format->ReadState();
   std::string_view line;
-  while (lines.next(line)) {
-    if (line.size() > kMaxLineLength) {
-      state.lineNumber = static_cast<std::uint32_t>(lines.lineNumber());
+  while (lines.Next(line)) {
+    if (!lines.Accepts(line)) {
+      state.lineNumber = lines.Number();
       return kFrtInvalidFile;
     }
     if (echoLines) EchoBodyLine(line);
